The answer tests check what a count gives, but not what reading it leaves in the input. A reader that swallowed too much after "12abc" or "0x10" would still pass. These tests also do not check whether Enter has moved the cursor off a prompt, even when a name and a count share one line. Please cover what stays in the input after an accepted count, a refusal for having no digits, or the end of input. Also cover several questions answered from one input, and the state of the prompt as bytes are read. The program itself should not change.

The count table states three things for each input: the text, the expected `Answer` and the value when one is given. The loop compares exactly those, with 99 standing in for a count that must stay untouched. The position of the `Input` afterwards is never looked at, so half of what `read_count` does goes unchecked.

That position matters because the answers come from one stream, one after another. The header says that reading stops at the first other character, so that "12abc" gives 12 and "0x10" gives 0. `Input` offers only `next`, with no way to give a byte back. The byte that ends the digits is therefore consumed, and everything after it belongs to the next question.

Take the row "12abc\n". Under the present lines it passes if the answer is `given` and the count is 12, whether the stream then holds "bc\n", "\n" or nothing at all. With the remainder stated in the row, only "bc\n" passes. In the same way "0x10\n" must leave "10\n", and "- 5\n", which is refused as `not_a_number`, must leave "5\n", because the space is the byte that ended the attempt.

I put the remainder into `CountCase` rather than into a second table, because the inputs worth checking are already there and a second table would repeat them. The loop can use `rest_of`, which reads an `Input` to its end. Two further rows suit the new column: "7\r\n", where the carriage return ends the count and the newline stays behind, and "7-8\n", where a sign after a digit ends the count.

The `out_of_range` rows need different treatment. The header does not say plainly whether a count that is already too large is read on to its last digit or refused as soon as it passes the limit; for a name it promises the early refusal. I do not want a test to settle that by accident. The new member therefore defaults to `nullptr`, meaning that the remainder is not pinned down, and those rows stay as they are.

What a refused count must not do is disturb the answer after it. The test that reads every count from one stream already depends on this, and its last count is out of range as well. One more `read_count` at its end should report `input_ended`. That holds whether or not the final newline has been consumed, because whitespace before the end of input is skipped.

The other gap is `entered_since_prompt`. According to the header, it tells whether Enter, typed at a terminal, has moved the cursor off the prompt: a line begun since the prompt was read to its end, or is still being read. The program probably uses it to decide whether a message needs a new line first. A mistake there would spoil the screen without changing any answer, so checks on answers alone cannot notice it.

The case that shows the difference is "a.txt 12\n". The name prompt is shown, `read_name` takes "a.txt" and the space, and the line is still being read, so the question is answered with true. Then the count prompt is shown, and `read_count` takes "12" and the newline. That newline ends a line that was begun before the second prompt, so the answer must now be false. With "a.txt\n10\n" both prompts get true, although the two inputs look alike to a test that compares only names and counts.

I want this tested the way the dialogue runs: show a prompt, read an answer, then look at the state. Two small helpers, one for the name and one for a count, do that and return a `Turn` with the answer, its text and the Enter state. The cases then list the expected turns for one input, the name first and counts after it. This also pins down that each answer starts where the last one stopped, which separate single-answer tests cannot show.

Several of these dialogues are boundaries. After "a.txt\r\n" the name stops at the carriage return, so the newline that the next question reads belongs to the old line and must not count as Enter for the new prompt. "a.txt\nabc\n7\n" needs three refusals, one byte each, before 7 is reached, and only the first of them begins a new line. A name without a final newline reaches the end of input, so it reports false, whereas an empty line followed by the end reports true.

For the rule itself I prefer a second, finer test that does not go through the readers. It reads some bytes, shows the prompt, and then records a y or n at once, after each further byte, and after the end of input. With "abc" before the prompt and "\nde" after it, the expected record is "nnyyn": the old line's newline changes nothing, the two bytes of the new line count, and the end without a newline withdraws them. A failure then shows the exact byte where the state goes wrong.

I considered deriving the expected state from the bytes consumed and from `ended`, which would have let every table check it. That would restate the condition inside `Input`, and a shared misunderstanding would pass on both sides. Written-out expectations are longer but independent. The input of every case that watches a partial line is at least three bytes long, so looking for a byte-order mark cannot reach the end of input early and blur the result.

A failed read deserves the same question. The stream that is open only for writing gives no byte at all, so no line can have begun since the prompt, yet `ended` is false too. An implementation that marked a line as begun before looking at the result would report Enter there. The existing test can show the prompt before its first read and require false at its end, next to the checks that the failure is not taken for the end.

All of this stays within the test code and uses only what `answers.h` declares, the helpers already in use, and `std::vector` for the list of turns. No existing check is removed or loosened. The main risk is an expectation that goes further than the header's wording, and that is why the remainder after an out-of-range count stays open.

@@ -21,6 +21,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "stream.h"
 #include "test_support.h"
@@ -36,6 +37,30 @@
   std::string left;
   for (int c; (c = in.next()) != EOF;) left += static_cast<char>(c);
   return left;
+}
+
+// One question put to an Input: what the answer to it gave, and whether
+// Enter has moved the cursor off its prompt since.
+struct Turn {
+  Answer answer;
+  std::string said;  // the name, or the count in digits; "" unless given
+  bool entered;
+};
+
+Turn ask_name(Input& in) {
+  NameBuffer name;
+  in.prompt_shown();
+  const Answer answer = read_name(in, name);
+  const std::string said = answer == Answer::given ? name : "";
+  return {answer, said, in.entered_since_prompt()};
+}
+
+Turn ask_count(Input& in) {
+  std::int16_t count = 0;
+  in.prompt_shown();
+  const Answer answer = read_count(in, count);
+  const std::string said = answer == Answer::given ? std::to_string(count) : "";
+  return {answer, said, in.entered_since_prompt()};
 }
 
 struct NameCase {
@@ -101,24 +126,29 @@
   const char* input;
   Answer answer;
   int count;  // when given
+  // What the input still holds; nullptr where that is not pinned down.
+  const char* left = nullptr;
 };
 
 TEST(Answers, FollowsTheCountRule) {
   const CountCase cases[] = {
-      {"10\n", Answer::given, 10},
-      {"\n\n  \t7", Answer::given, 7},
-      {"+5\n", Answer::given, 5},
-      {"-5\n", Answer::given, -5},
-      {"0\n", Answer::given, 0},
-      {"-0\n", Answer::given, 0},
-      {"012\n", Answer::given, 12},
-      {"12abc\n", Answer::given, 12},
-      {"0x10\n", Answer::given, 0},
-      {"3.9\n", Answer::given, 3},
-      {"12 34\n", Answer::given, 12},
-      {"32767\n", Answer::given, 32767},
-      {"-32768\n", Answer::given, -32768},
-      {"00000000000000000000000032767\n", Answer::given, 32767},
+      // The byte that ends a count is taken with it, and no byte more.
+      {"10\n", Answer::given, 10, ""},
+      {"\n\n  \t7", Answer::given, 7, ""},
+      {"+5\n", Answer::given, 5, ""},
+      {"-5\n", Answer::given, -5, ""},
+      {"0\n", Answer::given, 0, ""},
+      {"-0\n", Answer::given, 0, ""},
+      {"012\n", Answer::given, 12, ""},
+      {"12abc\n", Answer::given, 12, "bc\n"},
+      {"0x10\n", Answer::given, 0, "10\n"},
+      {"3.9\n", Answer::given, 3, "9\n"},
+      {"12 34\n", Answer::given, 12, "34\n"},
+      {"7\r\n", Answer::given, 7, "\n"},
+      {"7-8\n", Answer::given, 7, "8\n"},
+      {"32767\n", Answer::given, 32767, ""},
+      {"-32768\n", Answer::given, -32768, ""},
+      {"00000000000000000000000032767\n", Answer::given, 32767, ""},
       {"32768\n", Answer::out_of_range, 0},
       {"-32769\n", Answer::out_of_range, 0},
       {"40000\n", Answer::out_of_range, 0},
@@ -129,14 +159,14 @@
       // 2^64 + 5: a reader that wrapped around would take it for 5.
       {"18446744073709551621\n", Answer::out_of_range, 0},
       {"99999999999999999999999999999999\n", Answer::out_of_range, 0},
-      {"abc\n", Answer::not_a_number, 0},
-      {"-\n", Answer::not_a_number, 0},
-      {"+", Answer::not_a_number, 0},
-      {"- 5\n", Answer::not_a_number, 0},
-      {"+-5\n", Answer::not_a_number, 0},
-      {"--5\n", Answer::not_a_number, 0},
-      {"", Answer::input_ended, 0},
-      {"\n \r\n", Answer::input_ended, 0},
+      {"abc\n", Answer::not_a_number, 0, "bc\n"},
+      {"-\n", Answer::not_a_number, 0, ""},
+      {"+", Answer::not_a_number, 0, ""},
+      {"- 5\n", Answer::not_a_number, 0, "5\n"},
+      {"+-5\n", Answer::not_a_number, 0, "5\n"},
+      {"--5\n", Answer::not_a_number, 0, "5\n"},
+      {"", Answer::input_ended, 0, ""},
+      {"\n \r\n", Answer::input_ended, 0, ""},
   };
   for (const CountCase& c : cases) {
     SCOPED_TRACE(escaped(c.input));
@@ -145,6 +175,9 @@
     std::int16_t count = 99;
     EXPECT_EQ(read_count(in, count), c.answer);
     EXPECT_EQ(count, c.answer == Answer::given ? c.count : 99);
+    if (c.left != nullptr) {
+      EXPECT_EQ(escaped(rest_of(in)), escaped(c.left));
+    }
   }
 }
 
@@ -184,6 +217,89 @@
   EXPECT_EQ(wrong, 0) << "counts read against the rule; the first: "
                       << first_wrong[0] << " gave " << first_wrong[1]
                       << ", where the rule gives " << first_wrong[2];
+  std::int16_t after = 99;
+  EXPECT_EQ(read_count(in, after), Answer::input_ended);
+}
+
+struct DialogueCase {
+  std::string input;
+  std::vector<Turn> turns;  // the name's first, then one for each count
+};
+
+TEST(Answers, EachAnswerStartsWhereTheLastOneStopped) {
+  const DialogueCase cases[] = {
+      {"a.txt\n10\n",
+       {{Answer::given, "a.txt", true}, {Answer::given, "10", true}}},
+      // Typed ahead on the name's line: no Enter follows the later prompts.
+      {"a.txt 12 7\n",
+       {{Answer::given, "a.txt", true},
+        {Answer::given, "12", false},
+        {Answer::given, "7", false}}},
+      {"a.txt 40000\n7\n",
+       {{Answer::given, "a.txt", true},
+        {Answer::out_of_range, "", false},
+        {Answer::given, "7", true}}},
+      // The LF of a CRLF is left over, and is no Enter for the next prompt.
+      {"a.txt\r\n",
+       {{Answer::given, "a.txt", true}, {Answer::input_ended, "", false}}},
+      // Each refusal takes one byte of the same line.
+      {"a.txt\nabc\n7\n",
+       {{Answer::given, "a.txt", true},
+        {Answer::not_a_number, "", true},
+        {Answer::not_a_number, "", false},
+        {Answer::not_a_number, "", false},
+        {Answer::given, "7", true}}},
+      {std::string("a\0\n10\n", 6),
+       {{Answer::name_has_nul, "", true}, {Answer::given, "10", true}}},
+      // Input that ends within a line leaves the cursor on that line.
+      {"a.txt",
+       {{Answer::given, "a.txt", false}, {Answer::input_ended, "", false}}},
+      {"\n", {{Answer::input_ended, "", true}}},
+  };
+  for (const DialogueCase& c : cases) {
+    SCOPED_TRACE(escaped(c.input));
+    auto stream = stream_holding(c.input);
+    Input in(stream.get());
+    for (std::size_t i = 0; i < c.turns.size(); ++i) {
+      SCOPED_TRACE("question " + std::to_string(i + 1));
+      const Turn turn = i == 0 ? ask_name(in) : ask_count(in);
+      EXPECT_EQ(turn.answer, c.turns[i].answer);
+      EXPECT_EQ(escaped(turn.said), escaped(c.turns[i].said));
+      EXPECT_EQ(turn.entered, c.turns[i].entered) << "Enter since the prompt";
+    }
+  }
+}
+
+struct PromptCase {
+  std::string before;   // read before the prompt is shown
+  std::string after;    // read after it, up to the end of input
+  std::string entered;  // y or n: at the prompt, after each byte, at the end
+};
+
+TEST(Answers, OnlyALineBegunSinceThePromptMovesTheCursorOffIt) {
+  const PromptCase cases[] = {
+      {"", "", "nn"},
+      {"", "abc\n", "nyyyyy"},
+      {"", "abc", "nyyyn"},
+      {"", "a\nb", "nyyyy"},
+      {"abc\n", "de", "nyyn"},
+      {"abc", "de\nf\n", "nnnnyyy"},
+      {"abc", "\nde", "nnyyn"},
+  };
+  for (const PromptCase& c : cases) {
+    SCOPED_TRACE(escaped(c.before + "|" + c.after));
+    auto stream = stream_holding(c.before + c.after);
+    Input in(stream.get());
+    for (std::size_t i = 0; i < c.before.size(); ++i) in.next();
+    in.prompt_shown();
+    std::string entered(1, in.entered_since_prompt() ? 'y' : 'n');
+    int byte;
+    do {
+      byte = in.next();
+      entered += in.entered_since_prompt() ? 'y' : 'n';
+    } while (byte != EOF);
+    EXPECT_EQ(entered, c.entered);
+  }
 }
 
 #ifdef _WIN32
@@ -216,11 +332,13 @@
   Input in(out.get());
   NameBuffer name;
   std::int16_t count = 0;
+  in.prompt_shown();
   EXPECT_EQ(read_name(in, name), Answer::unreadable)
       << "a failed read was taken for the end of input";
   EXPECT_EQ(read_count(in, count), Answer::unreadable);
   EXPECT_TRUE(in.failed()) << "the failed read was taken for the end";
   EXPECT_FALSE(in.ended());
+  EXPECT_FALSE(in.entered_since_prompt()) << "no byte was read, yet a line begun";
 }
 
 #ifdef __linux__
